When a promise benchmark goes wrong, the program only says "wrong results". That text is the same whether some promises never settled or all of them settled with a wrong sum, and the figures are lost. The rounds run while counting allocations and while timing are not checked at all, so a stalled round there still yields a plausible figure.

Report which benchmark failed, in which phase, and how many promises settled or what the results added up to. Mark the benchmark as failed in those phases too. The work being measured should stay the same.

Both round functions end with `return settled == PROMISES ? sum : -1`. That expression folds two different facts into one number: how many promises reported, and what their results added up to. If the count is off, the caller gets -1, and the count and the partial sum are gone. `library` and `peer` then compare the number with `EXPECTED` inside the predicate they give to `checkOnce`, and the only text that goes with a failure is "wrong results".

These two failures point in different directions. Too few settled promises means that something was not started, not delivered, or was settled another way, for instance by a time-out. The right count with a wrong sum means that a value was lost or swapped on the way. Whoever sees "wrong results" has to add prints and run the benchmark again just to learn which of the two it was.

The second gap matters more for the published figures. Only the predicate given to `checkOnce` looks at the value of a round. The round inside `reportAllocations` and every round in the `for (auto _ : state)` loop go straight into `benchmark::DoNotOptimize`. If one of those rounds stalls, `runUntil` spins through its limit of 1000000 calls to `processEvents`, the round returns -1, and nobody reads it. That time is simply part of the measurement. `checkOnce` cannot help here, because it runs its check the first time only.

Take a round in which 99999 of the 100000 promises report. Under the present lines it returns -1. In the check this produces "wrong results", and in the timed loop it produces nothing but a slow iteration. Under the new lines the same round yields the text "99999 of 100000 promises settled in 1000000 event loop rounds", preceded by the benchmark's name and the phase, and the benchmark is marked as failed in whichever phase it happened.

Now take a round in which all promises settle, but the one with index 99999 delivers 0. `EXPECTED` is 4999950000 and the sum comes to 4999850001. Today that is again "wrong results", or silence when it happens during timing. With the new lines the text reads "the results add up to 4999850001, not 4999950000", and the difference of 99999 leads directly to the promise at fault.

So the rounds should return both facts, and I give them a small `Outcome` struct with `sum` and `settled`. Each round keeps its two local variables and only the return statement builds the struct. That is deliberate: the callbacks probably hold references to these locals, and their captures are part of what the benchmark allocates and times. Restructuring them around one object could shift the figures, and a diagnostic should not do that.

For the same reason I do not register a failure callback through `Promise::rejected()` to count time-outs separately. It would name the cause more exactly, but it would put another stored callback into every library promise, and the comparison with `QPromise` would then measure something else. A rejected promise shows up as one that did not settle with a result, which is enough to start looking.

The description belongs in one function, `fault`, which returns an empty string for a correct outcome. It looks at the count first, because a sum over an incomplete set says little. It uses `!=` and not `<`, so a callback that is called too often is described as well: `runUntil` waits for exact equality, and a count that jumps past `PROMISES` within one call to `processEvents` also ends at the limit. The limit gets a name, `MAXIMUM_ROUNDS`, so that the message and the loop cannot drift apart.

`library` and `peer` have the same body apart from the name and the round they call. Putting the new checks into both would double them, so I move the sequence of check, allocation count and timing into a template, `measure`, that takes the name and the round. Inside it a lambda runs one round, prints the fault if there is one, and returns whether the round was correct. The names passed to `checkOnce` stay as they are, and so does its "wrong results" text.

The detail goes to `stderr` and not into the benchmark's error text, because `checkOnce` takes its message as a `const char *` that has to exist before the check has run. Standard error also keeps it out of whatever report goes to standard output. In the two phases that `checkOnce` does not cover, I call `SkipWithError` with a fixed text that names the phase. In the timed loop this is followed by `break`, which Google Benchmark requires in a range-based loop.

The allocation phase has a trap. `countAllocations` gives -1 in builds that keep the sanitizer's allocator, and there the work may not be called at all; that still has to be checked. The flag `counted` therefore starts as true and only turns false when a round really ran and failed, so such a build does not fail for lack of a round. On a correct round the lambda adds two comparisons and an empty string, which needs no heap memory, so neither the "allocs" counter nor the time per promise should move noticeably. `DoNotOptimize` is no longer needed there, since the outcome of every round is read.

There is no separate test to extend, because the benchmark checks itself. To pin the behaviour down I would temporarily make one promise not resolve, then make one resolve with a wrong value, and expect the two different texts in the check phase. A fault that starts only after the first round should reach the later phases and fail the benchmark there. With the code as it stands, all four variants should pass all phases and print nothing new.

@@ -13,25 +13,34 @@
 #include <QtCore/QPromise>
 #include <QtCore/QTimer>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr int PROMISES = 100000;
+constexpr int MAXIMUM_ROUNDS = 1000000;
 
-// Runs the event loop until done() holds; false if it does not within many rounds.
+// What the promises of one round reported: the sum of the results, and how many results came.
+struct Outcome
+{
+    long long sum;
+    int settled;
+};
+
+// Runs the event loop until done() holds; false if it does not within MAXIMUM_ROUNDS rounds.
 template<typename Done>
 bool runUntil(Done done)
 {
-    for (int round = 0; round < 1000000 && !done(); ++round)
+    for (int round = 0; round < MAXIMUM_ROUNDS && !done(); ++round)
         QCoreApplication::processEvents();
     return done();
 }
 
 // Creates PROMISES promises under one parent, each resolving with its index when started; runs
-// the event loop until all have reported; deletes them. Returns the sum of the results.
-long long libraryRound(bool withTimeout)
+// the event loop until all have reported; deletes them. Returns what they reported.
+Outcome libraryRound(bool withTimeout)
 {
     long long sum = 0;
     int settled = 0;
@@ -49,14 +58,14 @@
     }
     runUntil([&settled] { return settled == PROMISES; });
     delete parent;
-    return settled == PROMISES ? sum : -1;
+    return Outcome{sum, settled};
 }
 
 // The same with QPromise<int>: a queued start adds the result, and the continuation runs in the
 // context object's thread through the event loop. With a time-out, each promise also gets a
 // single-shot QTimer, started at creation and stopped by the result, that would cancel the
 // future when it expired: what an application gives a QFuture for a time-out.
-long long peerRound(bool withTimeout)
+Outcome peerRound(bool withTimeout)
 {
     struct TimedPromise
     {
@@ -91,33 +100,60 @@
     }
     runUntil([&settled] { return settled == PROMISES; });
     delete context;
-    return settled == PROMISES ? sum : -1;
+    return Outcome{sum, settled};
 }
 
 constexpr long long EXPECTED = static_cast<long long>(PROMISES) * (PROMISES - 1) / 2;
 
+// Says what is wrong with the outcome of a round; empty when it is correct.
+std::string fault(const Outcome &outcome)
+{
+    if (outcome.settled != PROMISES)
+        return std::to_string(outcome.settled) + " of " + std::to_string(PROMISES) + " promises settled in "
+            + std::to_string(MAXIMUM_ROUNDS) + " event loop rounds";
+    if (outcome.sum != EXPECTED)
+        return "the results add up to " + std::to_string(outcome.sum) + ", not " + std::to_string(EXPECTED);
+    return {};
+}
+
+// Checks, counts the allocations of and times runRound(). A wrong round in any of these phases
+// fails the benchmark, and its fault is printed to stderr with the name and the phase.
+template<typename Round>
+void measure(benchmark::State &state, const std::string &name, Round runRound)
+{
+    const auto succeeds = [&name, &runRound](const char *phase) {
+        const std::string text = fault(runRound());
+        if (!text.empty())
+            std::fprintf(stderr, "%s, %s: %s\n", name.c_str(), phase, text.c_str());
+        return text.empty();
+    };
+    if (!rylbench::checkOnce(state, name, [&succeeds] { return succeeds("check"); }, "wrong results"))
+        return;
+    bool counted = true; // stays true where the allocation counter does not run the round
+    rylbench::reportAllocations(state, [&counted, &succeeds] { counted = succeeds("allocation count"); });
+    if (!counted) {
+        state.SkipWithError("wrong results while counting allocations");
+        return;
+    }
+    for (auto _ : state) {
+        if (!succeeds("timed iteration")) {
+            state.SkipWithError("wrong results in a timed iteration");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * PROMISES);
+}
+
 void library(benchmark::State &state, bool withTimeout)
 {
-    if (!rylbench::checkOnce(
-            state, withTimeout ? "promise/library_timeout" : "promise/library",
-            [withTimeout] { return libraryRound(withTimeout) == EXPECTED; }, "wrong results"))
-        return;
-    rylbench::reportAllocations(state, [withTimeout] { benchmark::DoNotOptimize(libraryRound(withTimeout)); });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(libraryRound(withTimeout));
-    state.SetItemsProcessed(state.iterations() * PROMISES);
+    measure(state, withTimeout ? "promise/library_timeout" : "promise/library",
+        [withTimeout] { return libraryRound(withTimeout); });
 }
 
 void peer(benchmark::State &state, bool withTimeout)
 {
-    if (!rylbench::checkOnce(
-            state, withTimeout ? "promise/peer_timeout" : "promise/peer",
-            [withTimeout] { return peerRound(withTimeout) == EXPECTED; }, "wrong results"))
-        return;
-    rylbench::reportAllocations(state, [withTimeout] { benchmark::DoNotOptimize(peerRound(withTimeout)); });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(peerRound(withTimeout));
-    state.SetItemsProcessed(state.iterations() * PROMISES);
+    measure(state, withTimeout ? "promise/peer_timeout" : "promise/peer",
+        [withTimeout] { return peerRound(withTimeout); });
 }
 
 const bool registered = [] {
